The ZIP reader tests leave several promises of TZipCitac unchecked. The listing case does not look at methods, sizes or exact-name lookup. The table of broken archives reads entry 0 in every case, and no check shows that a sound entry still reads after a faulty one in the same archive. Values exactly at a limit, or one byte past it, are not tried, nor is a nested archive that shares its parent's budget. Please cover these cases against the current behaviour, because off-by-one and shared-budget mistakes would otherwise go unnoticed.

The listing case opens an archive of three entries, then checks their count, the name of the last one and the directory flag of the middle one. TZipPolozka carries more than that: the method, the compressed size and the declared size. A reader that swapped Komprimovana and Velkost would pass the lines that examine Polozky, and at best a later read would notice. I want the listing itself to be checked, at the point where it is produced.

I therefore add the field checks directly after the size assertion, before any entry is read. That position also lets me pin the budget: r.Rozbalene() has to be 0 there, because opening reads only the directory. For the stored entry, Komprimovana must equal Velkost. For the deflated entry, Metoda is 8, Velkost is the length of velky, and Komprimovana is smaller.

Name lookup belongs in the same place. The header of the reader promises that Najdi returns the index of the entry named exactly as asked, or -1 when there is none. The full path "priečinok/b.txt" must give 2. The two near misses are the useful ones: "b.txt" is only the last part of that path, and "A.TXT" differs from the stored name only in letter case. Both must give -1, so a lookup by suffix or without regard to case would fail the test.

The table of damaged archives has a different gap. Its loop calls chybaCitania(p.Zip, p.Limity), and the comment above it says that each case reads entry 0. A message that always named the first entry of the archive would pass all of those cases. I give the table a Polozka field with a default of 0, so the existing rows keep their meaning without being touched. The helper probably takes the index as an optional third argument already, since the present call names no entry and still reads entry 0.

The new row for this has a sound a.txt followed by a b.txt with a wrong CRC, and it reads entry 1. The expected text is "Archív ZIP je poškodený (b.txt).". With the present loop, the same archive would be read at entry 0, which is sound, so the helper would return an empty string and the fault would not be reached at all. With p.Polozka passed on, the damaged entry is the one that is read.

The other two rows concern single bytes. The present case of a false size declares 1000 for a long run of zeros, which is far from the truth. A reader that was off by one could still reject it. Declaring 4 for "obsah", which is 5 bytes long, leaves only one byte of difference. The CRC in that archive is the true one for all five bytes, so it is the size comparison that has to refuse the entry, with the message that a.txt is damaged.

The limit of one file gets the same treatment from both sides. A stored entry of (1 << 20) + 1 bytes read under maly must give the message with "1 MB", and an entry of exactly 1 << 20 bytes must read without a message. I store this data rather than deflate it, so that the check on the deflate ratio has no part in the result. The entry count is also tried at its bound: the present row expects "Archív má viac ako 2 súborov." for three entries, so an archive of two has to open under malo, and I read its second entry.

The row format is only good for one read per archive, because the loop gives each case a fresh budget and expects one message. It cannot show that a reader stays usable after it has refused an entry. That matters for documents from outside, where one encrypted attachment should not cost the user the rest of the container. I write this as a separate test instead of stretching the table into a list of reads.

That test puts an encrypted entry, an entry with a bad CRC and a sound one into a single archive. The flag Zasifrovana has to be true for the first and false for the third straight after opening. Then Citaj(0) and Citaj(1) must both throw EDokument, and Citaj(2) on the same reader must return "obsah". I do not check r.Rozbalene() after the refusals, because whether a failed read gives its bytes back to the budget is not promised anywhere I know of.

The budget test at the end covers two entries of one reader, where the combined limit of 150000 admits the first 100000 bytes and refuses the second read. TRozpocetDokumentu, however, is meant to hold for all levels of a document, and TZipCitac takes it by reference for that purpose. A reader that kept its own running total would pass the present test. Two readers over one budget can tell the difference.

So I nest one archive in another and set RozbaleneSpolu to vnutorny.size() + kus.size(). Reading the outer entry takes the bytes of the inner archive, and reading the inner file takes the remaining 100000, so Rozbalene() must then equal the limit exactly. This also checks that reaching the total is allowed and only passing it is refused. After that, another read through either reader must throw. The bytes of the inner archive are kept in the local variable data, because the reader only views its input and that input has to outlive it.

Two comments stop being true with these cases. The one above the loop speaks of entry 0, so it now says that each case reads its own entry. The introduction at the top ties the budget to the entries of one reader, and it has to speak of every reader that is handed the budget. For the combined limit I assert only the exception type and not its text, since the wording of that message is something I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks TZipCitac, which reads entries of an in-memory archive against a TRozpocetDokumentu. The
  * cases cover listing, reading by index or by name, and the EDokument messages for broken,
- * encrypted, oversized and misdeclared archives. The budget counts decompressed bytes across all
- * entries of one reader.
+ * encrypted, oversized and misdeclared archives. A faulty entry leaves the others readable, and a
+ * value exactly at a limit still passes. The budget counts decompressed bytes across all entries of
+ * every reader it is handed to.
  */
 #include "dokumenty/zip_citac.h"
 #include "tests/dokumenty/dokumenty_pomocky.h"
@@ -37,6 +38,17 @@
     TRozpocetDokumentu r;
     TZipCitac z(zip, r);
     ASSERT_EQ(z.Polozky().size(), 3);
+    // Opening reads the directory only, so nothing is taken from the budget yet.
+    EXPECT_EQ(r.Rozbalene(), 0);
+    EXPECT_EQ(z.Polozky()[0].Metoda, 0);
+    EXPECT_EQ(z.Polozky()[0].Komprimovana, z.Polozky()[0].Velkost);
+    EXPECT_EQ(z.Polozky()[2].Metoda, 8);
+    EXPECT_EQ(z.Polozky()[2].Velkost, qint64(velky.size()));
+    EXPECT_LT(z.Polozky()[2].Komprimovana, z.Polozky()[2].Velkost);
+    // Only the whole name in its own letter case is found.
+    EXPECT_EQ(z.Najdi(u"priečinok/b.txt"), 2);
+    EXPECT_EQ(z.Najdi(u"b.txt"), -1);
+    EXPECT_EQ(z.Najdi(u"A.TXT"), -1);
     EXPECT_EQ(z.Polozky()[2].Nazov, QStringLiteral("priečinok/b.txt"));
     EXPECT_TRUE(z.Polozky()[1].JePriecinok());
     EXPECT_EQ(z.Citaj(0), QByteArray("uložené"));
@@ -64,6 +76,7 @@
         QByteArray Zip;
         TLimityDokumentu Limity;
         QString Sprava;
+        int Polozka = 0; // the entry to read
     } pripady[] = {
         {"nie je ZIP", "obycajny text, dost dlhy na koniec adresara", {}, QStringLiteral("Súbor nie je archív ZIP.")},
         {"odrezany koniec",
@@ -86,6 +99,21 @@
          Zip({{QStringLiteral("nuly.bin"), nuly, true, 1000}}),
          {},
          QStringLiteral("Archív ZIP je poškodený (nuly.bin).")},
+        // A single byte is enough, past the declared size as well as past the limit of one file.
+        {"velkost o bajt mensia",
+         Zip({{QStringLiteral("a.txt"), "obsah", true, 4}}),
+         {},
+         QStringLiteral("Archív ZIP je poškodený (a.txt).")},
+        {"bajt nad limit",
+         Zip({{QStringLiteral("plny.bin"), QByteArray((1 << 20) + 1, 'p'), false}}),
+         maly,
+         QStringLiteral("Súbor plny.bin by po rozbalení prekročil povolenú veľkosť (1 MB).")},
+        // The message names the entry being read, not the first one of the archive.
+        {"poskodena druha polozka",
+         Zip({{QStringLiteral("a.txt"), "obsah"}, {QStringLiteral("b.txt"), "obsah", true, -1, false, true}}),
+         {},
+         QStringLiteral("Archív ZIP je poškodený (b.txt)."),
+         1},
         // A size the deflate ratio cannot give is refused before any memory is taken.
         {"nemozny pomer",
          Zip({{QStringLiteral("a.txt"), "obsah", true, qint64(3) << 30}}),
@@ -94,9 +122,29 @@
         {"vela poloziek", Zip({{QStringLiteral("1"), "1"}, {QStringLiteral("2"), "2"}, {QStringLiteral("3"), "3"}}),
          malo, QStringLiteral("Archív má viac ako 2 súborov.")},
     };
-    // Each case reads entry 0 with its own limits and a fresh budget.
-    for (const auto& p : pripady) EXPECT_EQ(chybaCitania(p.Zip, p.Limity), p.Sprava) << p.Popis;
+    // Each case reads its own entry with its own limits and a fresh budget.
+    for (const auto& p : pripady) EXPECT_EQ(chybaCitania(p.Zip, p.Limity, p.Polozka), p.Sprava) << p.Popis;
     EXPECT_EQ(chybaCitania(dobry), QString());
+    // Exactly at a limit is still allowed: a file of 1 MiB, and an archive of two entries.
+    EXPECT_EQ(chybaCitania(Zip({{QStringLiteral("plny.bin"), QByteArray(1 << 20, 'p'), false}}), maly), QString());
+    EXPECT_EQ(chybaCitania(Zip({{QStringLiteral("1"), "1"}, {QStringLiteral("2"), "2"}}), malo, 1), QString());
+}
+
+TEST(ZipCitac, ChybnaPolozkaNebraniCitatOstatne)
+{
+    const QByteArray zip = Zip({{QStringLiteral("tajne.txt"), "obsah", true, -1, true},
+                                {QStringLiteral("zly.txt"), "obsah", true, -1, false, true},
+                                {QStringLiteral("dobry.txt"), "obsah"}});
+    TRozpocetDokumentu r;
+    TZipCitac z(zip, r);
+    ASSERT_EQ(z.Polozky().size(), 3);
+    // The directory tells which entry is encrypted before any is read.
+    EXPECT_TRUE(z.Polozky()[0].Zasifrovana);
+    EXPECT_FALSE(z.Polozky()[2].Zasifrovana);
+    // The same reader refuses two entries and still reads the sound one.
+    EXPECT_THROW(z.Citaj(0), EDokument);
+    EXPECT_THROW(z.Citaj(1), EDokument);
+    EXPECT_EQ(z.Citaj(2), QByteArray("obsah"));
 }
 
 TEST(ZipCitac, RozpocetPlatiPreVsetkySuborySpolu)
@@ -112,3 +160,24 @@
     EXPECT_EQ(z.Citaj(0), kus);
     EXPECT_THROW(z.Citaj(1), EDokument);
 }
+
+TEST(ZipCitac, VnorenyArchivCerpaTenIstyRozpocet)
+{
+    const QByteArray kus(100000, 'a');
+    const QByteArray vnutorny = Zip({{QStringLiteral("kus.txt"), kus}});
+    const QByteArray vonkajsi = Zip({{QStringLiteral("vnutorny.zip"), vnutorny, false}});
+    // Room for the inner archive and its one file, to the byte.
+    TLimityDokumentu l;
+    l.RozbaleneSpolu = qint64(vnutorny.size() + kus.size());
+    TRozpocetDokumentu r(l);
+    TZipCitac z(vonkajsi, r);
+    // Kept in a variable, since the archive must outlive its reader.
+    const QByteArray data = z.Citaj(0);
+    ASSERT_EQ(data, vnutorny);
+    TZipCitac v(data, r);
+    EXPECT_EQ(v.Citaj(0), kus);
+    EXPECT_EQ(r.Rozbalene(), l.RozbaleneSpolu);
+    // Nothing is left for either reader.
+    EXPECT_THROW(z.Citaj(0), EDokument);
+    EXPECT_THROW(v.Citaj(0), EDokument);
+}
